EMS markup can set bold, italic, underline, strike, size and colour, but not alignment, so a heading cannot be centred although the format octet has an alignment field. Please support `<center>` (also spelled `<centre>`) and `<right>`, with closing tags, combining with the other formatting. As with sizes, a closing tag should end only its own alignment. Aligned text will then carry a user data header, so long texts may need more messages.

Formatting tags around nothing but a sound or animation currently damage that element when the empty run is removed. It must stay whole, whichever formatting is used.

The opening tags are matched in the `kSimple` table, where each row gives the bits to set and the bits to clear in `format_`. The table has rows for bold, italic, underline, strike and the two sizes, but none for alignment. The constants tell the same story: 0x10 to 0x80 are the single-bit styles and 0x0C is the size field, while the two lowest bits of the octet have no name. In the EMS text formatting element those two bits are the alignment: 0 is left, 1 is centre and 2 is right.

So the octet already has room for what is wanted, and `format_` is an octet that is tracked and compared as a whole. Any change in it closes the open run and opens a new one unless the text is plain again. If alignment lives in `format_`, the run handling picks it up without a second state variable. The alternative is a separate alignment member, like `colour_`, but colour has an octet of its own in the element and alignment does not, so a separate member would only have to be merged back into the format octet later.

Alignment is a two-bit field like size, not a flag like bold. Its opening rows must therefore clear the whole field before setting their value; otherwise `<center>` followed by `<right>` would give 3 instead of 2. The existing `<small>` and `<big>` rows do exactly this with `kSizeBits`, so the new rows can follow them with `kAlignBits`. I accept both `<center>` and `<centre>`, because this markup already takes both `<color` and `<colour`.

Closing tags need more care. Today `</small>` and `</big>` share a hand-written branch that clears the size only when the current size is the one the tag names. It relies on a boolean and on the literal lengths 8 and 6. Three more closing tags in that style would mean either a second near-copy or a chain of conditionals. I prefer a small table, `kFieldEnds`, that gives the tag, the field and the value it ends, and one branch that applies the same test to any row. The size tags move into it with the same condition and the same number of characters consumed, so their results do not change.

A closing tag cannot be a plain `kSimple` row that clears the field, because `</right>` inside centred text would then cancel the centring. I want mismatched closing tags to be harmless for alignment, just as they are for size. There is still no nesting: after `<center>` and then `<right>`, the tag `</right>` goes back to the default alignment and not to centre. Sizes behave the same way, so I keep to that.

Two examples show the effect. For `<center>Hi</center>`, neither tag matches a row today, so `format_` stays 0 and no run is opened for the text. With the new rows, `format_` becomes 0x01 and a run is opened at position 0. It ends with a count of 2, so the header is `050A03000201`. For `<center>A<b>B</b></center>`, the format goes from 0x01 to 0x11 and back, which gives the elements `0A03000101` and `0A03010111`. The empty run opened after `</b>` is removed when `</center>` arrives.

That removal exposes a problem in `CloseRun`. It erases 12 characters for a run without colour and 14 for one with colour. The element is shorter than that: the tests expect `050A03010110` for one bold character, and after the length octet only ten characters remain. With a colour octet the element has twelve. The surplus does no harm when the run is the last thing in `elements`, because `erase` stops at the end of the string.

It does harm when a sound or animation has been appended while the run was open. For `<b>`, a sound with value 02 and `</b>`, the elements are `0A03000010` followed by `0B020002`. Erasing 12 characters also takes the `0B`, which leaves `020002`, and that is no valid element. Centring a sound or animation is an obvious thing to write, and such text would newly run into this, so I correct the lengths to 10 and 12 as part of the same work. The sound then remains as `0B020002`.

An aligned sound or animation with no text beside it still gets no alignment, because its run covers no characters and is dropped. I leave out a `<left>` tag: plain text opens no run, so there would be nothing to carry it, and the closing tags already return to the default.

Tests should pin down the headers of the two examples, the `<centre>` spelling, `<right>` giving format 02, and `</right>` leaving centred text centred. They should also cover a sound alone inside `<b>`, inside a colour and inside `<center>`, each keeping its complete element. A long centred text is worth a case too, to check that the alignment continues in the second message.

@@ -1,6 +1,7 @@
 // EMS text: markup to formatting runs, sounds and animations, message by
 // message. Positions count the characters as they are sent: GSM characters
-// (an escape pair is two) or UCS-2 units.
+// (an escape pair is two) or UCS-2 units. Alignment, from <center> (or
+// <centre>) and <right>, is part of a run's format like bold and size.
 #include "gateway/web/ems_text.h"
 
 #include <cstdio>
@@ -26,6 +27,9 @@
 constexpr uint8_t kBold = 0x10, kItalic = 0x20, kUnderline = 0x40, kStrike = 0x80;
 // The size field takes two bits. <small> and <big> clear both before setting their own.
 constexpr uint8_t kSizeBits = 0x0C, kLarge = 0x04, kSmall = 0x08;
+// The alignment field takes the two lowest bits. <center> and <right> clear both before setting
+// their own. Both clear means left, which is what a run without an alignment tag carries.
+constexpr uint8_t kAlignBits = 0x03, kCentre = 0x01, kRight = 0x02;
 
 struct Name {
   std::string_view name;
@@ -125,20 +129,36 @@
     static constexpr Simple kSimple[] = {
         {"<b>", kBold, 0},         {"<i>", kItalic, 0},         {"<u>", kUnderline, 0},
         {"<small>", kSmall, kSizeBits}, {"<big>", kLarge, kSizeBits}, {"<strike>", kStrike, 0},
+        {"<center>", kCentre, kAlignBits},
+        {"<centre>", kCentre, kAlignBits},
+        {"<right>", kRight, kAlignBits},
         {"</b>", 0, kBold},        {"</i>", 0, kItalic},        {"</u>", 0, kUnderline},
     };
     const Simple* simple = nullptr;
     for (const Simple& s : kSimple)
       if (!simple && TextStartsWithNoCase(rest, s.tag)) simple = &s;
+    struct FieldEnd {
+      std::string_view tag;
+      uint8_t bits, value;
+    };
+    // The closing tags of the two-bit fields. </small> ends only a small size and </big> only a
+    // large one; the alignments work the same way. A mismatched closing tag leaves the field.
+    static constexpr FieldEnd kFieldEnds[] = {
+        {"</small>", kSizeBits, kSmall},
+        {"</big>", kSizeBits, kLarge},
+        {"</center>", kAlignBits, kCentre},
+        {"</centre>", kAlignBits, kCentre},
+        {"</right>", kAlignBits, kRight},
+    };
+    const FieldEnd* fieldEnd = nullptr;
+    for (const FieldEnd& e : kFieldEnds)
+      if (!fieldEnd && TextStartsWithNoCase(rest, e.tag)) fieldEnd = &e;
     if (simple) {
       format_ = static_cast<uint8_t>((format_ & ~simple->clear) | simple->set);
       rest.remove_prefix(simple->tag.size());
-    } else if (TextStartsWithNoCase(rest, "</small>") || TextStartsWithNoCase(rest, "</big>")) {
-      const bool small = TextStartsWithNoCase(rest, "</small>");
-      // </small> ends only a small size and </big> only a large one. A mismatched closing tag
-      // leaves the size.
-      if ((format_ & kSizeBits) == (small ? kSmall : kLarge)) format_ &= static_cast<uint8_t>(~kSizeBits);
-      rest.remove_prefix(small ? 8 : 6);
+    } else if (fieldEnd) {
+      if ((format_ & fieldEnd->bits) == fieldEnd->value) format_ &= static_cast<uint8_t>(~fieldEnd->bits);
+      rest.remove_prefix(fieldEnd->tag.size());
     } else if (TextStartsWithNoCase(rest, "</strike>")) {
       format_ &= static_cast<uint8_t>(~kStrike);
       rest.remove_prefix(9);
@@ -171,7 +191,8 @@
       pages_.back().elements += *object + Hex2(static_cast<unsigned>(pages_.back().characters)) + Hex2(objectValue);
     }
     // A change of format or colour ends the open run. A new run starts at the current position
-    // unless the text is now plain.
+    // unless the text is now plain. Centred or right-aligned text is not plain, so it gets a run
+    // even without any other format.
     if (format_ != format || colour_ != colour) {
       CloseRun();
       if (format_ != 0 || colour_ != kNoColour) {
@@ -229,8 +250,9 @@
     if (!run_) return;
     std::string& elements = pages_.back().elements;
     if (run_->count == 0) {
-      // A run that covered nothing is removed whole: 12 characters, or 14 with its colour octet.
-      const size_t length = elements.compare(run_->at, 4, "0A04") == 0 ? 14 : 12;
+      // A run that covered nothing is removed whole: 10 characters, or 12 with its colour octet. A
+      // sound or animation written while the run was open follows it directly and has to stay.
+      const size_t length = elements.compare(run_->at, 4, "0A04") == 0 ? 12 : 10;
       elements.erase(run_->at, length);
     } else {
       // The count has one octet, so longer runs are capped at 255.
